SerialTransport confuses a lost device with other events. After a failure, open() reports success on the dead port until its delayed close has run, and that close also hits a port that was closed and opened again in the meantime. Some failed openings, and destroying a transport whose port is closed, raise failed() as a disconnection. Callers that reconnect or show the reason are misled. open() should return false whenever the port is unusable, including when the device vanishes during opening, and failed() should be raised only for a port lost after opening. A reopened port must stay open.

The common cause is that onError has to decide what an error means without knowing when it happened. It ignores NoError, TimeoutError and UnsupportedOperationError. It also ignores OpenError, DeviceNotFoundError and PermissionError, but only while the port is closed. Any other value goes on to set m_failed, record a Disconnected problem, queue a close and emit failed(), even if the port was never open.

That matters first for failed openings. QSerialPort emits errorOccurred from inside its own open(), while isOpen() is still false. If the system gives a reason that maps to UnknownError or ResourceError, onError passes it through the default branch. Listeners then hear that a device was disconnected, although open() is about to return false with a reason of its own. A path that exists but is not a serial device probably takes this route, though the exact error value depends on the platform.

The destructor has the same problem by another path. It calls m_port.close() unconditionally, and QSerialPort documents that closing a port that is not open sets NotOpenError. For a transport that was never opened, m_failed is false, so the error falls into the default branch and failed() is emitted during destruction. Checking isOpen() before closing removes the cause, and onError should also ignore any error that arrives while the port is closed.

The second group of faults comes from the delay between failure and close. Closing inside the error signal is not safe, so onError queues the close for the event loop, and I keep that. Until it runs, m_port.isOpen() is true and m_failed is true. In that state open() takes its early exit and returns true, so a caller that retries from its failed() handler believes it has a working port, and the queued close then takes it away.

In that state open() should return false. I considered closing the port there and opening it again at once, but open() may be running inside the error signal, which is exactly where closing is unsafe. Returning !m_failed from the early exit is enough: a healthy open port still gives true, and a failed one gives false with the Disconnected problem left in place, because the early exit comes before setProblem({}). Once the queued close has run, the next open() makes a real attempt.

The queued close itself also needs a condition. Suppose the port fails, the caller calls close() and then open() before returning to the event loop, and the opening succeeds. At present the lambda closes whatever m_port holds when it runs, so it shuts the new connection, and no failed() announces it. Since open() resets m_failed, the lambda can check that m_failed is still set and that the port is still open. If the new connection fails as well before the first lambda runs, that lambda closes a port that really has failed, and the second one finds nothing to do.

For errors during opening I block the signals of m_port with a QSignalBlocker that lives until open() returns. A member flag meaning "opening now" would also work, but it needs a change to the class declaration, and every early return would have to reset it. The blocker is released on every return path. It also holds back readyRead for the duration of the call, which does no harm because the input at that moment is discarded anyway.

With the signals blocked, open() has to look at errors itself. After setDataTerminalReady(true) it must still accept a pseudo-terminal that refuses the modem lines, yet notice a device that has just vanished. The same distinction already exists in onError, so I move it into one function, IsPortLoss, which both places use. It returns false for the three harmless values and true for the rest, so the classification of errors on an open port does not change.

The order of the checks matters because error() holds only the latest value. I clear it before touching DTR, so that a complaint left over from a successful opening is not mistaken for a loss. I read it after the DTR call, clear it again, and read it once more after the input is discarded. If either reading is a loss, open() records the disconnection, closes the port directly and returns false. The direct close is safe here because no error signal is being delivered. Today the same event emits failed() and open() still returns true.

Two examples show the difference. If opening fails with UnknownError, the current code emits failed() and then returns false, while the new code only returns false. If ResourceError arrives on an open port, both versions set m_failed and emit failed() once. A call to open() inside that handler returns true today and false afterwards, with problem().kind equal to Disconnected.

Callers need no adjustment for the signatures, since none change. A caller that relied on failed() to learn of an unsuccessful opening would lose that signal, but the interface says that a failed open() returns false and leaves its reason in problem(), so this is the documented way to find out. Code that waits on failed() during a reconnect still has to be checked for that assumption.

Tests should pin down the quiet cases first: destroying a transport that was never opened emits no failed(), and neither does opening a path that is not a serial port. With a pseudo-terminal, closing the far end should produce exactly one failed(), and open() called from that handler should return false. A further case should let the port fail, reopen a working one before the event loop runs, process the pending events and check that isOpen() is still true. An ordinary pseudo-terminal must still open despite refusing DTR.

@@ -3,8 +3,32 @@
 #include "portnames.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace vantelso {
+
+namespace {
+
+// Whether an error on an open port means that the device can no longer be used.
+bool IsPortLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnsupportedOperationError: // modem lines on a pseudo-terminal
+        return false;
+    default:
+        return true;
+    }
+}
+
+PortProblem Disconnection(const QString& port) {
+    PortProblem gone;
+    gone.kind = PortProblem::Kind::Disconnected;
+    gone.port = port;
+    return gone;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& entry, QObject* parent)
     : SerialTransport(entry, 9600, parent) {}
@@ -16,14 +40,21 @@
 }
 
 SerialTransport::~SerialTransport() {
-    m_port.close();
+    // Closing a closed port is an error of its own to QSerialPort.
+    if (m_port.isOpen())
+        m_port.close();
 }
 
 bool SerialTransport::open() {
+    // A failed port stays open until its queued close has run; it is of no use until then,
+    // and problem() still tells why.
     if (m_port.isOpen())
-        return true;
+        return !m_failed;
     m_failed = false;
     setProblem({});
+    // The return value and problem() tell how the opening went: an error raised in here must
+    // not reach onError() and pass for a device that went away later.
+    const QSignalBlocker quiet(&m_port);
     const QString systemName = SystemPortName(m_entry);
     m_port.setPortName(systemName);
     m_port.setBaudRate(m_baudRate);
@@ -42,12 +73,23 @@
         m_port.clearError();
         return false;
     }
+    // The port did open: a complaint left over from that does not count.
+    m_port.clearError();
     // Pseudo-terminals refuse the modem lines; that is no reason to give up the port.
     m_port.setDataTerminalReady(true);
+    bool lost = IsPortLoss(m_port.error());
     m_port.clearError();
     // Adapters can deliver stale bytes right after opening: start from an empty input.
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
+    lost = lost || IsPortLoss(m_port.error());
+    if (lost) {
+        // No error signal is being delivered here, so the port can be closed at once.
+        setProblem(Disconnection(m_entry));
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
     return true;
 }
 
@@ -84,33 +126,22 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::UnsupportedOperationError: // modem lines on a pseudo-terminal
+    // An error on a closed port says nothing about the device.
+    if (!m_port.isOpen() || !IsPortLoss(error))
         return;
-    case QSerialPort::OpenError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-        if (!m_port.isOpen())
-            return; // reported by open() itself
-        break;
-    default:
-        break;
-    }
     // A vanished device makes the port report read or resource errors in a tight storm
     // while it stays open. React to the first one only: close the port once, from the event
     // loop (closing inside the error signal is not safe), and report a disconnection.
     if (m_failed)
         return;
     m_failed = true;
-    PortProblem gone;
-    gone.kind = PortProblem::Kind::Disconnected;
-    gone.port = m_entry;
-    setProblem(gone);
+    setProblem(Disconnection(m_entry));
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The port may have been closed, and even opened anew, in the meantime.
+            if (!m_failed || !m_port.isOpen())
+                return;
             m_port.clearError();
             m_port.close();
         },
